When an item view test fails, the log rarely says enough to explain it. A failed comparison of two model indexes should name both cells, and tell a child node from a top-level one. When the view forwarding, fresh or tree request test fails, the log should also say what the model had received and what was current at that point. A failed scroll or drag-move check should give the geometry or position involved. The header height test should say which font heights it found when it skips. What is checked must stay the same.

These tests are about what a view tells its model and what the model asks of its view, so most of the interesting values are model indexes. A failing QCOMPARE is only useful if Qt Test can print both sides. For QModelIndex it probably has no formatter of its own in many Qt versions, so the log would say that the compared values differ without saying which cells they were.

The drag-move check shows the cost. After the move it compares model->currentIndex() with model->index(1, 0, QModelIndex()), the second top-level node. If the view made some other node current, the present failure probably names only the two expressions. The next step is then to add a print and run again, which is awkward for a test that depends on a shown window and may fail on one machine only.

Row and column alone would not be enough there either. In a tree, a child at row 1 and column 0 has the same pair as the top-level node at row 1 and column 0. A formatter that printed "(1, 0)" for both would produce a failure whose two sides look equal. So spelled appends each ancestor: the child of node (0, 0) reads "(1, 0) under (0, 0)", while the top-level node reads "(1, 0)". An invalid index reads "none".

To make QCOMPARE use that text, I define a toString overload for QModelIndex that returns a qstrdup copy, which is the kind of string Qt Test expects to own and free. It has to sit in the global namespace, because Qt Test finds it by argument-dependent lookup in the namespace of QModelIndex. An overload inside the unnamed namespace would compile but not be found. It is static, since no other translation unit needs it. The benefit is that the existing index comparisons stay exactly as they are written and still get readable values.

The second gap is context. A failed count says that one number is wrong, but the cause usually shows in the others: a click without a press, or a current change that arrived twice. The table model already keeps these counts and the list of current changes, so nothing more has to be recorded. The heard overload for TableModel turns them into one line, together with the present current cell. The overload for TreeModel does the same with the last sorted column, the Delete count and whether drags are permitted.

I considered turning the comparisons into QVERIFY2 with a long message each. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message at many checks. A small object that lives for the length of the test suits this better. FailureReport holds the model, and its destructor logs heard only when QTest::currentTestFailed() is true. Both QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs right after the failing check, with the state that check saw.

Lifetime is the point to get right. In these tests the model is created with the view as its Qt parent, so it dies with the view. The report is declared after the view, so it is destroyed first, while the model and its view still exist. That matters because heard asks the model for currentIndex(), which probably goes to the view for the answer. The report also comes after setModel, so a failure in any later line finds the two connected.

The line goes out through qInfo and not qWarning. It explains a failure that has already been counted, so it should not look like a second problem. A passing test logs nothing from this object, because the flag is false when the destructor runs. For the data-driven fresh test I expect the flag to apply to the current row, so a failing row should not make the next one report, but that relies on how Qt Test resets it.

In viewForwarding, suppose the click on the cell at row 1 and column 1 makes (1, 0) current. At present the log probably gives no values for the two indexes. With the overload, the actual value reads "(1, 0)" and the expected one "(1, 1)". The report then adds something like "current cell (1, 0); 1 current changes [(1, 0)]; 1 clicks, 1 presses, 1 releases, 0 Delete keys". From that I can tell that the event arrived and only the position was wrong.

For freshRequests, the test makes row 1 current before it calls fresh, so a failure may come from the cell not moving or from it not being cleared. A check on a plain bool can print only true and false. The report shows the index that was still current and the changes that are in the model's list at that moment, which separates the two causes.

The visibility check calls QVERIFY on an intersection of two rectangles, so its failure shows neither of them. I keep the same intersection and the same cell, (150, 1), but put both rectangles into locals and pass their sizes and positions as the message. If a cell of 100x30 lies at (100, 4500) and the viewport is 185x120 at (0, 0), the message shows at once that no scrolling took place. A cell only a few pixels below the edge would point to a rounding or layout difference instead.

The drag move gets the same treatment. QVERIFY(move.isAccepted()) says only that the event was refused. The message now gives the position in the viewport and the node that indexAt finds there. If that node is "none", the position is wrong and the view had good reason to refuse. If it is "(1, 0)", the refusal itself is what needs looking at. The condition does not change, and the message is built from const queries on the view.

The header height test has a different weakness, because it can skip. It looks for a pixel size from 6 to 19 whose font height is exactly 12, and on a machine without one it says only that there is none. I collect each size with the height measured for it and put them into the skip text together with the font family. If size 10 gives 11 and size 11 gives 13, the text contains "10: 11, 11: 13", so a reader sees that the font jumps over 12. The loop still stops at the first size that fits, and the skip still happens only when pixels reaches 20.

No new test case is needed, because the helpers matter only once a check fails, and a deliberately failing test would spoil the run. What has to hold is that the checks keep their conditions and that a passing run logs nothing new from the report. The way to confirm the text is to break one expected index locally and read the result. The helpers use only calls on Qt types that the tests already work with, so no further include is necessary.

@@ -100,7 +100,76 @@
     return QPoint(last.center().x(), last.bottom() + 10);
 }
 
+// An index as text for failure messages: "(row, column)", then the same for each node above it, so
+// that a child is not mistaken for the top-level node with the same row.
+QString spelled(QModelIndex const& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("(%1, %2)").arg(index.row()).arg(index.column());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        text += QStringLiteral(" under (%1, %2)").arg(up.row()).arg(up.column());
+    return text;
+}
+
+QString spelled(QRect const& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What has reached the model so far, in one line.
+QString heard(TableModel const& model)
+{
+    QStringList changes;
+    for (QModelIndex const& current : model.currents)
+        changes.append(spelled(current));
+    return QStringLiteral("current cell %1; %2 current changes [%3]; "
+                          "%4 clicks, %5 presses, %6 releases, %7 Delete keys")
+        .arg(spelled(model.currentIndex()))
+        .arg(changes.size())
+        .arg(changes.join(QStringLiteral(", ")))
+        .arg(model.clicks)
+        .arg(model.presses)
+        .arg(model.releases)
+        .arg(model.deletes);
+}
+
+QString heard(TreeModel const& model)
+{
+    return QStringLiteral("current node %1; last sorted column %2; %3 Delete keys; drags %4")
+        .arg(spelled(model.currentIndex()))
+        .arg(model.sorted)
+        .arg(model.deletes)
+        .arg(model.permitted ? QStringLiteral("permitted") : QStringLiteral("refused"));
+}
+
+// Logs what had reached the model when the test it is declared in has failed. A failed check
+// returns at once, so this is the state the check saw. Declare it after the view: it is then
+// destroyed first, while the view and the model it owns still exist.
+template <typename Model>
+class FailureReport
+{
+public:
+    explicit FailureReport(Model const* model) : m_model(model) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(heard(*m_model)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    Model const* m_model;
+};
+
 } // namespace
+
+// Lets QCOMPARE print the indexes it compares. Qt Test looks it up in the namespace of QModelIndex,
+// the global one, so it cannot be in the unnamed namespace above. Qt Test frees the copy.
+static char* toString(QModelIndex const& index)
+{
+    return qstrdup(qPrintable(spelled(index)));
+}
 
 class TestItemViews : public QObject
 {
@@ -112,6 +181,7 @@
         TTableView view;
         auto* model = new TableModel(&view);
         view.setModel(model);
+        const FailureReport<TableModel> report(model);
         QCOMPARE(model->view(), static_cast<QAbstractItemView*>(&view));
         view.resize(300, 300);
         view.show();
@@ -173,6 +243,7 @@
         TTableView view;
         auto* model = new TableModel(&view);
         view.setModel(model);
+        const FailureReport<TableModel> report(model);
         // Row 1 is current before each fresh call, so the checks see fresh either move or clear
         // the current cell.
         view.setCurrentIndex(1, 0);
@@ -239,7 +310,10 @@
         // The request both makes the cell current and scrolls it into the viewport.
         emit model->sgnlVslRequest(model->index(150, 1));
         QCOMPARE(model->currentIndex(), model->index(150, 1));
-        QVERIFY(view.viewport()->rect().intersects(view.visualRect(model->index(150, 1))));
+        const QRect visible = view.viewport()->rect();
+        const QRect cell = view.visualRect(model->index(150, 1));
+        QVERIFY2(visible.intersects(cell),
+                 qPrintable(QStringLiteral("the cell is %1, the viewport %2").arg(spelled(cell), spelled(visible))));
     }
 
     void treeRequestsAndDrags()
@@ -248,6 +322,7 @@
         TTreeView view(nullptr, true);
         auto* model = new TreeModel(&view);
         view.setModel(model);
+        const FailureReport<TreeModel> report(model);
         view.setAcceptDrops(true);
         view.resize(300, 300);
         view.show();
@@ -291,7 +366,10 @@
         QDragMoveEvent move(over, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         move.ignore();
         QApplication::sendEvent(view.viewport(), &move);
-        QVERIFY(move.isAccepted());
+        QVERIFY2(move.isAccepted(), qPrintable(QStringLiteral("drag move at (%1, %2), over node %3")
+                                                   .arg(over.x())
+                                                   .arg(over.y())
+                                                   .arg(spelled(view.indexAt(over)))));
         QCOMPARE(model->currentIndex(), model->index(1, 0, QModelIndex()));
 
         // A click on empty space clears the current node.
@@ -331,15 +409,20 @@
         QWidget probe;
         QFont font = probe.font();
         int pixels = 6;
+        // "size: height" of each size that does not fit, for the skip message.
+        QStringList tried;
         // Searches pixel sizes 6 to 19 for one whose font height is 12, since the pixel size alone
         // does not fix the line height.
         for (; pixels < 20; ++pixels) {
             font.setPixelSize(pixels);
-            if (QFontMetrics(font).height() == 12)
+            const int height = QFontMetrics(font).height();
+            if (height == 12)
                 break;
+            tried.append(QStringLiteral("%1: %2").arg(pixels).arg(height));
         }
         if (pixels == 20)
-            QSKIP("no font size here gives a 12-pixel-high font");
+            QSKIP(qPrintable(QStringLiteral("no font size here gives a 12-pixel-high font; %1 has the heights %2")
+                                 .arg(font.family(), tried.join(QStringLiteral(", ")))));
         probe.setFont(font);
         QCOMPARE(TTreeWidget::unifyHeadHeight(&probe), 19);
 
